The label and record template commands misreport or hide failures. Saving labels blames a duplicate name even when the template file could not be created, and a template list that cannot be written goes unnoticed. Templates deleted in the load window stay in the list file if the user then cancels. A failed record template write can leave its row in edit, and failing to mark the dates as today is reported as the record not being saved.

Each failure should get a fitting message, deletions should be saved at once, old labels should be back before the load error shows, and no row should stay locked.

The template commands all follow the same pattern: do the work, show one fixed message if something fails, then save the lists. The weakness is that the fixed message often does not match what failed, and that one step, writing the list files, has no message at all. I want each command to report the failure that really happened and to leave the list file and the copy buffer in a consistent state.

The clearest case is saveCaptionTemplate. It shows "Duplicate name - Template Not Saved!" whenever Add returns false. But Add returns false in three situations: the name is taken, no content file name is free, or the content cannot be written. Suppose the settings folder is read-only, no template exists, and the user enters "Holiday". Today the user is told that the name is a duplicate, tries another name, and gets the same wrong answer. With the new lines, IndexOfName("Holiday") gives -1 after the failed Add, so the message is "Could not create the template file - Template Not Saved!".

I ask IndexOfName after Add fails instead of checking the name beforehand. A failed Add adds nothing, so a name found at that point was there before, and the test is reliable. The duplicate message keeps its exact text for a name that really is taken. The other two causes share one message, because in both of them no file could be created for the template.

The second gap is in saveTemplateLists. SaveList returns false when the file cannot be written, and both results are dropped. After a successful Add the content file exists, but the list file that maps the name to it may still be the old one. The user believes the labels are saved, and at the next start the template may be missing.

I cannot simply put a message box into saveTemplateLists. The main window's own code calls it too, probably when the settings are written at the end of a run, and a modal message there could wait for someone who is not present. So writing moves into a local function, writeLists, which returns the names of the files it could not write. saveTemplateLists calls it and stays silent, while writeListsOrTell calls it and shows a message. The member functions keep their signatures, so the class declaration is not affected.

The loud variant is used only where the command has just changed the list: after a successful Add, and after the load window has deleted something. When Add fails, the list is unchanged and the user has already been told about the failure, so the save that follows stays quiet. Otherwise a read-only folder would produce two messages in a row for one cause.

loadCaptionTemplate has a related problem. The window it opens can delete templates, and deleting removes the content file at once, while the list file changes only when SaveList runs. Today a cancelled dialog returns before any save. Take a list of A, B and C where the user deletes B and then presses Cancel: the list in memory holds two entries and B's content file is gone, but labels.tml still names all three. If the run ends abnormally, the next start offers a template that cannot be loaded.

The new lines compare Count() before and after the dialog. In the example the count goes from 3 to 2, so the lists are written before the function returns, and labels.tml then names A and C. The dialog can only pick and delete, so a differing count is a sufficient sign of a deletion. A plain cancel leaves the count alone and still writes nothing, and so does OK with an empty file name when nothing was deleted.

In the failed-load branch I also change the order. At present the error box opens while m_session.captions may still hold a half-read template, and the captions are restored only after the user closes the box. A modal box keeps processing events, so other code could use the mixed captions in the meantime. Restoring the captions and calling ApplyCaptions first means that the window is already correct when "Error Loading Template." appears. The text stays the same, and the lists are still saved after either outcome.

saveRecordToTemplate has two faults in one block. First, a DatabaseError from SetTodayMarkers sets written to false, although PostCurrentRecord has already succeeded by then. The user reads "Could not Update the record!" while the template row does hold the new values and only the date markers may be missing. Keeping a second flag, marked, lets the catch block leave both values as they are: written false means that the record failed, and written true with marked false means that only the dates failed, which gets its own message.

Second, nothing ends an edit that a failure leaves open. The table keeps its state when a post throws, and a record in edit holds a lock, so other users could be refused that row of the copy buffer. The new releaseRow cancels the table if it is still in Edit or Insert. It runs before either message, because a box that stays open for minutes would otherwise hold the lock for as long. After a clean run the table is presumably back in Browse, and the check then does nothing. PostCurrentRecord may already cancel in some of its failure cases, which I still have to check, but the state test makes a second cancel harmless.

I considered putting the cancel into the catch block, but that would miss the case in which PostCurrentRecord returns false without throwing. Placing it after the try block covers both ways of failing. It also covers a failure inside SetTodayMarkers, where cancelling drops only the unfinished marker change and leaves the posted record alone.

Tests should pin down the distinctions. A taken name must still give the duplicate text, and a settings folder that cannot be written must give the other one, followed by no second box. Deleting a template and then cancelling must leave labels.tml without that name, and a plain cancel must not touch the file. For the record template, a copy-buffer row locked by another table object must still give "Could not Update the record!", and after any failure the buffer must be in neither Edit nor Insert.

@@ -18,12 +18,46 @@
 #include "store/TRecordTemplateList.h"
 #include "TForm1.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
 QString listPath(const store::TTemplateList& list, const QString& fileName)
 {
     // Each list's files are found in that list's own settings folder.
     return list.settingsFolder() + QLatin1Char('/') + fileName;
+}
+
+// Writes both template lists and returns the file names of those that could not be written.
+QStringList writeLists(const store::TTemplateList& labels, const store::TTemplateList& headers)
+{
+    QStringList unwritten;
+    if (!labels.SaveList(listPath(labels, store::TLabelTemplateList::ListFileName)))
+        unwritten.append(store::TLabelTemplateList::ListFileName);
+    if (!headers.SaveList(listPath(headers, store::THeaderTemplateList::ListFileName)))
+        unwritten.append(store::THeaderTemplateList::ListFileName);
+    return unwritten;
+}
+
+// The same after a command that changed a list: the user is told which files still hold the old one.
+void writeListsOrTell(QWidget* parent, const store::TTemplateList& labels,
+                      const store::TTemplateList& headers)
+{
+    const QStringList unwritten = writeLists(labels, headers);
+    if (unwritten.isEmpty())
+        return;
+    messages::error(parent, QStringLiteral("Could not write %1!\n"
+                                           "Template changes may be lost at the next start.")
+                                .arg(unwritten.join(QStringLiteral(", "))));
+}
+
+// Drops an edit that a failed write left open, so that the row does not stay locked.
+void releaseRow(dbase::Table& table)
+{
+    const dbase::Table::State state = table.state();
+    if (state == dbase::Table::State::Edit || state == dbase::Table::State::Insert)
+        table.cancel();
 }
 
 } // namespace
@@ -44,28 +78,41 @@
 
 void TForm1::saveTemplateLists()
 {
-    m_labelTemplates->SaveList(listPath(*m_labelTemplates, store::TLabelTemplateList::ListFileName));
-    m_headerTemplates->SaveList(listPath(*m_headerTemplates, store::THeaderTemplateList::ListFileName));
+    // A failure is not shown here: the window also saves the lists outside the template commands,
+    // where a message may find nobody to answer it.
+    writeLists(*m_labelTemplates, *m_headerTemplates);
 }
 
 void TForm1::loadCaptionTemplate()
 {
+    const int countBefore = m_labelTemplates->Count();
     TLoadLabelsDlg dialog(*m_labelTemplates, this);
-    // A cancelled dialog or an empty file name loads nothing and saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.fileName().isEmpty())
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.fileName().isEmpty();
+    const bool deleted = m_labelTemplates->Count() != countBefore;
+    // A cancelled dialog or an empty file name loads nothing. Templates deleted in the dialog have
+    // lost their content files already, so the list file must lose their names too.
+    if (!chosen) {
+        if (deleted)
+            writeListsOrTell(this, *m_labelTemplates, *m_headerTemplates);
         return;
+    }
     // The captions are copied first so that a failed load can put them back.
     const QStringList before = m_session.captions;
     if (m_labelTemplates->LoadContent(m_labelTemplates->ContentPath(dialog.fileName()))) {
         captionsChanged();
     } else {
-        // A template read halfway leaves the captions as they were.
-        messages::error(this, QStringLiteral("Error Loading Template."));
+        // A template read halfway leaves the captions as they were, already while the message is
+        // shown.
         m_session.captions = before;
         ApplyCaptions();
+        messages::error(this, QStringLiteral("Error Loading Template."));
     }
-    // The list is saved whether the load succeeded or failed.
-    saveTemplateLists();
+    // The list is saved whether the load succeeded or failed; a failure to write it is shown only
+    // when the dialog changed the list.
+    if (deleted)
+        writeListsOrTell(this, *m_labelTemplates, *m_headerTemplates);
+    else
+        saveTemplateLists();
 }
 
 void TForm1::saveCaptionTemplate()
@@ -74,9 +121,17 @@
     // An empty name means the user gave none, and nothing is saved.
     if (name.isEmpty())
         return;
-    // Add refuses a duplicate name; the list is saved either way.
-    if (!m_labelTemplates->Add(name))
+    // The list is saved whether the template was added or not.
+    if (m_labelTemplates->Add(name)) {
+        writeListsOrTell(this, *m_labelTemplates, *m_headerTemplates);
+        return;
+    }
+    // A failed Add adds nothing, so a name found now was taken before; otherwise the content file
+    // could not be created.
+    if (m_labelTemplates->IndexOfName(name) >= 0)
         messages::error(this, QStringLiteral("Duplicate name - Template Not Saved!"));
+    else
+        messages::error(this, QStringLiteral("Could not create the template file - Template Not Saved!"));
     saveTemplateLists();
 }
 
@@ -88,18 +143,26 @@
         // table.
         dbase::Table& buffer = m_database->copyBuffer();
         bool written = false;
+        bool marked = false;
         try {
             store::PrepareTemplateRow(buffer, form.TemplateIndex());
-            // A thrown DatabaseError is reported the same way as a post that returns false. The
-            // date columns get today's markers only after a successful post.
+            // The date columns get today's markers only after a successful post.
             written = PostCurrentRecord(buffer);
-            if (written)
+            if (written) {
                 store::SetTodayMarkers(buffer, form.DateColumns());
+                marked = true;
+            }
         } catch (const dbase::DatabaseError&) {
-            written = false;
+            // The two flags tell which step failed; an error before the post ended is reported the
+            // same way as a post that returns false.
         }
+        // Before any message, which may stay open for long.
+        releaseRow(buffer);
         if (!written)
             messages::error(this, QStringLiteral("Could not Update the record!"));
+        else if (!marked)
+            messages::error(this, QStringLiteral("The template was saved, but its date fields could "
+                                                 "not be marked as today!"));
     }
     // The template names are saved even when the form was cancelled.
     m_recordTemplates->SaveNames();
